An element whose schema-instance `nil` attribute has white space around its value, such as `" true "`, is not recognised as nil today, although XML Schema ignores that white space in a boolean. Such elements should count as nil, so that valid documents read correctly.

`has_nil_marker` finds the attribute by its local name `nil` and the namespace `kSchemaInstance`, then compares the attribute's value as it stands with `true` and `1`. The `nil` attribute is an XML Schema boolean, and the white space rule of that type is collapse, so space around the word is not part of the value. The parser applies no schema here and probably hands over the outer spaces untouched, which makes the exact comparison too strict. The record reading uses this answer to leave an optional field empty and to drop a nil list item, so a missed marker makes it read an element that the sender declared to be nil.

I put the test of the value into a small helper, `is_schema_true`, which drops white space at both ends and then makes the same two comparisons. Reusing `trimmed` is tempting, but it only works from the back and only removes `\n` and space, because it serves library messages. Widening it would change what those messages look like for no reason. `is_xml_space` from the extent header already names the four characters that XML counts as white space, so I use that. Trimming inside `attributes()` would be wrong, because callers should keep getting values as written.

With `" true "`, the present comparison sees six characters and `nil` stays false; with the helper the view shrinks to `true` and the result is true. For `"1 "` the answer changes from false to true in the same way. `"true"` and `"1"` still give true, and `"false"`, `"0"` and `"TRUE"` still give false. An empty value, or one of white space alone, ends as an empty view and gives false. White space inside the word, as in `"tr ue"`, is kept and does not match.

The helper only narrows a view that is used at once, so nothing is copied and no lifetime changes. The loop still stops at the first true marker, and the reader still moves back to the element afterwards. A test should pin down an optional field and a list item marked with `" true "`, a value padded with a tab or line break, and `" false "`, which must remain not nil.

@@ -25,6 +25,14 @@
 std::string_view after_first_colon(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the text is an XML Schema boolean that says true. The type collapses white space, so
+// what stands around the word does not count; the word itself is matched byte for byte.
+bool is_schema_true(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  return text == "true" || text == "1";
 }
 
 std::string_view trimmed(std::string_view message) {
@@ -186,8 +194,7 @@
   do {
     if (view(xmlTextReaderConstLocalName(handle)) == "nil" &&
         view(xmlTextReaderConstNamespaceUri(handle)) == kSchemaInstance) {
-      const std::string_view value = view(xmlTextReaderConstValue(handle));
-      nil = value == "true" || value == "1";
+      nil = is_schema_true(view(xmlTextReaderConstValue(handle)));
     }
   } while (!nil && xmlTextReaderMoveToNextAttribute(handle) == 1);
   xmlTextReaderMoveToElement(handle);
